A key with a stray dot in its object name goes through without a word today. For example, "a..level" sets level on an object named "a.", not on "a", and the person who wrote the line has no hint why the setting has no effect. Please point out object names that begin with a dot, end in a dot or have two dots in a row, and say which object the line fails to configure, if the dots leave one. Once per object and file is enough. It should be advice only, because the library accepts such names, and the values must still be stored as they are now.

The key is split at its last dot: what stands before it is the object, and what stands behind it is the property. addPair asks faultOf whether the library gives up at the key. If it does, the key is reported as bad-key; if not, the pair goes to store under whatever object name comes out of the split. Nothing between these two outcomes looks at the object name itself.

That leaves a gap for stray dots. With the key "a..level", the last dot is at index 2, so the object is "a." and the property is level. There is text on both sides of that dot, so no fault is found, and the pair is stored under "a.". The user almost certainly means "a", but "a" gets nothing from this line, and addPair reports nothing about it. The key "a..b.level" has the same problem one level down, because it configures "a..b" and not "a.b".

The mistake is also hard to spot from the results. The walk in ancestorOf cuts the name at its last dot each time, so "a..b" leads to "a." and then to "a". An object with an odd name therefore still inherits from the plain one above it, while the plain one never sees the odd one's values. I want to record that in the comment there, since it explains why the typo works in one direction only.

The obvious place to catch this would be faultOf, but that would be wrong. It answers why the library gives up at a key, and by the present rules the library takes these names. Turning them into bad-key errors would also stop them from being stored, so the model would no longer match what the library does with the same file. A program might even ask for an object with such a name on purpose. I keep faultOf as it is and add a separate question, oddityOf, for names that are accepted but suspicious.

For the severity I choose Advice over Warning. Report has a strict mode that takes warnings for errors, and a file that the library reads without complaint should not start to fail there because of a name that is merely unlikely. Advice still puts the message in front of the user. The new code is odd-name, so programs that read the output can tell it from bad-key.

oddityOf checks three shapes in order: a dot at the front, a dot at the end, and two dots in a row anywhere. Reading front() and back() needs a name that is not empty. That holds because a key whose last dot is at index 0 is already refused as naming no object, so the check runs only after the fault test has passed. A name with several of these shapes gets one message, about the first shape that matches.

The message should say what the consequence is and not only that the name looks strange. withoutEmptyParts rebuilds the name from its parts that have text, so "a." gives "a", ".a" gives "a" and "a..b" gives "a.b". The text then says that the line does not configure that object, which is a plain fact and not a guess about intent. For "..x" the object is ".", no part is left, and the message stops after the description instead of quoting an empty name.

One misspelt object often has several properties below each other, and repeating the same advice for each of them would only be noise. On the other hand, reporting it once for the whole run would hide the second file that has the same typo. So the advice goes to the first pair of an object in each file. Setting already carries its file, so isSetIn can look through the settings of the configuration, and no new member is needed. That matters, because Configuration and the private functions of Model are declared in the header, which I leave alone.

The question has to be asked before store runs, because afterwards the current pair itself would count as an earlier setting of that file. A property that is set again is overwritten with the new setting, including its file, but this does not disturb the answer: while one file is being added, everything it has set still carries that file's index. The search is linear, but it runs only for odd names, so ordinary keys pay just for the short look at their dots.

Take "a..level" on line 3 and "a..format" on line 4 of one file. Under the present lines both are stored under "a." and addPair adds nothing to the report. Under the new lines both are stored in the same way, and line 3 gets the advice "the object name 'a.' ends in a dot, so this does not configure 'a'". Line 4 gets none, because the file already has a setting for "a.". With "..x", the last dot is at index 1 and the first character is not '/', so the key is accepted today without comment. It then gets "the object name '.' begins with a dot".

The advice sits at the place of the key and not at the stray dot. Pair has a place for each byte of the value but only one for the key, and an escape in the key would make a computed column wrong. In addPair, the bad-key branch becomes an early return, since the other branch grows; its severity, code and text stay the same.

A test should pin down one key for each of the three shapes, with the text and the Advice severity, and "..x" for the message without a plain name. It should also check that two properties of one odd object in the same file give one advice, that the same object in a second file gives another, and that the values are still found under the odd name. Finally, "a.b.level" should give none, and a key that is already bad, such as "a.", should still give just its error.

@@ -36,7 +36,8 @@
     return {setting.file, severity, setting.pair->place, code, std::move(text)};
 }
 
-// Why the library gives up at a key; empty when it does not.
+// Why the library gives up at a key; empty when it does not. Names that it takes although they look
+// like a mistake are left to oddityOf.
 std::string faultOf(const std::string &key, std::size_t dot)
 {
     // The key is split at its last dot. For example, "a" has no dot, ".x" has dot 0, "a." ends in
@@ -47,6 +48,39 @@
     return dot == 1 && key[0] == '/' ? "names '/', which is no object" : "";
 }
 
+// What looks like a mistake in an object's name, which must not be empty; empty when nothing does.
+// For example, the key "a..x" names the object "a.", which ends in a dot.
+std::string oddityOf(std::string_view name)
+{
+    if (name.front() == '.') return "begins with a dot";
+    if (name.back() == '.') return "ends in a dot";
+    return name.find("..") == std::string_view::npos ? "" : "has two dots in a row";
+}
+
+// Leaves out the parts without text: "a..b" gives "a.b", "a." gives "a", and "." gives "".
+std::string withoutEmptyParts(std::string_view name)
+{
+    std::string plain;
+    for (std::size_t begin = 0; begin < name.size();) {
+        const std::size_t end = std::min(name.find('.', begin), name.size());
+        if (end > begin) {
+            if (!plain.empty()) plain += '.';
+            plain += name.substr(begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return plain;
+}
+
+// Also names the object that was probably meant, unless the name has nothing but dots.
+std::string textOfOddity(const std::string &name, const std::string &oddity)
+{
+    std::string text = "the object name '" + name + "' " + oddity;
+    const std::string plain = withoutEmptyParts(name);
+    if (!plain.empty()) text += ", so this does not configure '" + plain + "'";
+    return text;
+}
+
 // The bit of usedBy that stands for any class outside the library table, whether a host class or
 // an unknown one.
 constexpr std::uint32_t kOtherClass = 1u << 31;
@@ -58,6 +92,14 @@
     if (objectClass.name.empty()) return 0;
     if (!objectClass.info) return kOtherClass;
     return 1u << (objectClass.info - classes().data());
+}
+
+// Whether the file has a setting in the configuration; false without a configuration.
+bool isSetIn(const Configuration *configuration, std::size_t file)
+{
+    if (!configuration) return false;
+    const std::vector<Setting> &settings = configuration->settings;
+    return std::ranges::find(settings, file, &Setting::file) != settings.end();
 }
 
 } // namespace
@@ -86,7 +128,7 @@
 }
 
 // Pairs are stored in scan order, so the order of add calls across files decides which value
-// counts.
+// counts. Within a file, it decides which pair of an oddly named object gets the advice.
 void Model::add(std::size_t file, const Scan &scan, Report &report)
 {
     for (const Pair &pair : scan.pairs)
@@ -94,16 +136,24 @@
 }
 
 // The object is everything before the last dot, so "a.b.c" sets c on a.b. Bad keys are reported as
-// errors and not stored.
+// errors and not stored. Odd object names are stored as they stand, with one advice for each object
+// and file.
 void Model::addPair(std::size_t file, const Pair &pair, Report &report)
 {
     const std::size_t dot = pair.key.rfind('.');
     const std::string fault = faultOf(pair.key, dot);
-    if (fault.empty())
-        store(pair.key.substr(0, dot), {pair.key.substr(dot + 1), &pair, file}, report);
-    else
+    if (!fault.empty()) {
         report.add(
             {file, Severity::Error, pair.place, "bad-key", "the key '" + pair.key + "' " + fault});
+        return;
+    }
+    const std::string name = pair.key.substr(0, dot);
+    Setting setting{pair.key.substr(dot + 1), &pair, file};
+    const std::string oddity = oddityOf(name);
+    // This must come before store, after which the file always has a setting there.
+    if (!oddity.empty() && !isSetIn(find(name), file))
+        report.add(problemAt(setting, Severity::Advice, "odd-name", textOfOddity(name, oddity)));
+    store(name, std::move(setting), report);
 }
 
 // The last value counts; the place of the first stays.
@@ -171,7 +221,8 @@
 const Configuration *Model::ancestorOf(std::string_view name) const
 {
     // Drops the last segment each time, so "a.b.c" tries "a.b" and then "a". The result is the
-    // nearest configured prefix, not necessarily the direct one.
+    // nearest configured prefix, not necessarily the direct one. Empty parts are not skipped:
+    // "a..b" tries "a." and then "a", so an oddly named object still inherits from the plain one.
     for (auto dot = name.rfind('.'); dot != std::string_view::npos; dot = name.rfind('.')) {
         name = name.substr(0, dot);
         if (const Configuration *ancestor = find(name)) return ancestor;
